The slider's value jumps in two situations where the user has not asked for it. With a handle offset along the axis, pressing the visible handle can count as a click beside it, and a click that is beside it does not centre the handle under the pointer. Also, moving the mouse while a wheel burst still holds its edit open is treated as a drag from an old start point. Clicks should go by the handle as drawn. Moves outside the slider's own drag should leave the value alone and be reported as not handled, and a mouse release without such a drag should leave the wheel's edit open.

Both faults have the same symptom: the value changes although the user neither dragged the handle nor clicked beside it. The first is a geometry mismatch between draw and onMouseDown. The second is a wrong test for whether a drag is running. I treat them together because they meet in the same mouse handlers, and because fixing only one still leaves a slider that jumps under the pointer.

For the geometry, draw builds the handle rectangle from handlePosition and then shifts it by the whole of offsetHandle. onMouseDown also takes its position from handlePosition, but it compares the pointer with that position and handleLength without the offset. With an offset of zero the two agree. As soon as offsetHandle has a part along the axis, the span tested for a press is not the span the user sees.

Take a horizontal slider anchored at the left, with minPos 10, maxPos 110, a handle bitmap 20 wide, offsetHandle (15, 0) and value 0.5. handlePosition gives 60, so draw puts the handle at 75 to 95. A press at 90 is on the visible handle, but onMouseDown compares it with 60 to 80 and decides that it is beside. It then centres on normalizedAt(80), which is 0.7, so merely taking hold of the handle moves the value from 0.5 to 0.7.

A real click beside the handle goes wrong as well. A press at 50 leads to normalizedAt(40), which is 0.3, and the handle is then drawn at 55 to 75. The pointer is not even on it, although the comment in onMouseDown promises to centre the handle under the pointer.

I could correct this in onMouseDown alone, by adding the offset to the position and subtracting it again before asking normalizedAt. That would put the same correction in two expressions, and the next caller of either mapping could forget it. The comment at the top of the file says that handlePosition and normalizedAt are inverse mappings built on travelStart. If travelStart includes the axis part of offsetHandle, both mappings pick it up and stay inverse to each other.

draw must then stop applying that part, or the handle would move twice as far. It keeps only the cross-axis part: y for a horizontal slider, x for a vertical one. The handle therefore appears where it does today. In the example travelStart becomes 25, handlePosition(0.5) becomes 75, and the press at 90 falls inside 75 to 95, so nothing jumps. The press at 50 gives (40 - 25) / 100, which is 0.15, and the handle is drawn at 40 to 60 with its centre under the pointer.

The second fault is in onMouseMoved, whose only condition is isEditing(). That is not the same question as whether this slider is being dragged. CControl keeps one edit open across a burst of wheel notches and ends it 500 ms after the last notch, or when the mouse leaves. If the frame passes on moves without a pressed button, which it probably does, a small movement right after a wheel turn reaches the drag code.

The drag code then works from dragStartPos and dragStartValue, which still describe the previous drag. Suppose that drag started at pixel 40 with value 0.2, the travel is 100 pixels, and the wheel has just brought the value to 0.7. A move to pixel 60 is 20 pixels from the old start, so the value becomes 0.4. The user sees the wheel step vanish and the handle leap. On a slider that has not been dragged yet, the start values are both zero, which is no better.

I need a sign of the slider's own drag, and dragButtons can carry it without a new member, which would mean changing the class declaration. onMouseDown goes on only when the button state is exactly kLButton, so the recorded state always has the left bit set. If onMouseUp clears dragButtons, the left bit is set from press to release. A drag is then in progress when an edit is open and that bit is set. In the wheel example the move returns kMouseEventNotHandled and the value stays at 0.7.

One detail is easy to miss. When the zoom modifier changes during a drag, onMouseMoved overwrites dragButtons with the buttons of that move. If a platform reports only modifiers with a move, the left bit would be lost and the drag would die halfway. I therefore keep kLButton set explicitly there. I also prefer not to demand a pressed left button in the buttons argument of each move, because that would rest on the same assumption about the platform.

I keep isEditing() in the condition because the recorded button can outlive the drag. A control taken out of the tree has its open edits ended, and no mouse-up follows. The next move without a drag then clears dragButtons, so a later wheel burst does not revive the old drag. This relies on a move arriving before the wheel turns, which is the normal way for the pointer to reach the control.

onMouseUp has the matching problem: it ends whatever edit is open. A release without a drag of this slider could close the edit that belongs to the wheel burst, which CControl means to end itself. It should call endEdit only for the slider's own drag, and it still answers kMouseEventHandled in either case. I clear dragButtons before calling endEdit, so a listener that reacts to the end of the edit already finds the drag finished.

If a press comes during a wheel burst, beginEdit opens a second edit on top of the wheel's. The count handles that, since the release closes one and the burst closes the other. The press also records a fresh start position and value, so the drag itself is measured correctly. Sliders with a zero handle offset see no change in geometry, because travelStart then adds zero.

Tests should pin the offset example on both axes: a press on the drawn handle leaves the value alone, and a press beside it centres the drawn handle on the pointer. A second group should turn the wheel, send a move without a press, and expect an unchanged value and kMouseEventNotHandled. It should also send a release at that point and expect the wheel's edit to remain open. Finally, a drag whose zoom modifier changes in a move that carries only the modifier must go on and close its edit on release.

@@ -2,9 +2,14 @@
  * Implements a one-axis slider by mapping the normalised value to a handle position in pixels and
  * back. handlePosition and normalizedAt are inverse mappings built on travelStart, travelLength
  * and the inverse flag; draw places the handle with the first, a click beside the handle uses the
- * second. A drag opens with beginEdit in onMouseDown, onMouseMoved turns the pixel distance since
- * the recorded drag start into a value change while editing, and onMouseUp closes the edit. The
- * horizontal and vertical subclasses force the orientation bits of the style.
+ * second. travelStart holds the part of offsetHandle along the axis, so that clicks are measured
+ * against the handle as it is drawn.
+ *
+ * A drag opens with beginEdit in onMouseDown, onMouseMoved turns the pixel distance since the
+ * recorded drag start into a value change, and onMouseUp closes the edit. An open edit alone does
+ * not make a drag, since a burst of wheel notches holds one open too: the left button kept in
+ * dragButtons from press to release tells the two apart. The horizontal and vertical subclasses
+ * force the orientation bits of the style.
  */
 #include "cslider.h"
 
@@ -14,6 +19,25 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The coordinate of a point or an offset that lies along the slider's axis.
+CCoord alongAxis(const CPoint& point, bool horizontal) noexcept
+{
+    return horizontal ? point.x : point.y;
+}
+
+// Whether the slider's own drag is in progress. The edit may belong to a wheel burst, and the
+// recorded button may be left over from a drag whose edit was ended without a mouse-up, so both
+// are needed.
+bool isDragging(const CControl& control, const CButtonState& dragButtons) noexcept
+{
+    return control.isEditing() && dragButtons.isLeftButton();
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& viewSize, IControlListener* sliderListener, int32_t sliderTag,
                  int32_t minPosition, int32_t maxPosition, CBitmap* handleBitmap, CBitmap* bitmap,
@@ -42,7 +66,10 @@
 {
     // minPos is used as the start only when minPos..maxPos spans at least 2 pixels; otherwise
     // travel starts at the view edge.
-    return maxPos - minPos >= 2 ? static_cast<CCoord>(minPos) : 0.;
+    const CCoord start = maxPos - minPos >= 2 ? static_cast<CCoord>(minPos) : 0.;
+    // The handle offset shifts the whole travel. Example: horizontal, minPos 10 and offsetHandle
+    // (15, 0) give a start of 25.
+    return start + alongAxis(offsetHandle, isHorizontal());
 }
 
 CCoord CSlider::travelLength() const noexcept
@@ -94,7 +121,12 @@
     CRect handleRect = isHorizontal()
                            ? CRect(size.left + position, size.top, size.left + position + length, size.bottom)
                            : CRect(size.left, size.top + position, size.right, size.top + position + length);
-    handleRect.offset(offsetHandle);
+    // handlePosition already holds the part of offsetHandle along the axis; only the cross-axis
+    // part is left to apply.
+    if (isHorizontal())
+        handleRect.offset(0., offsetHandle.y);
+    else
+        handleRect.offset(offsetHandle.x, 0.);
     if (handle)
     {
         // With a bitmap the rect takes the bitmap's size, so its cross-axis extent is the bitmap's
@@ -118,11 +150,11 @@
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
-    const CPoint local = where - size.getTopLeft();
-    const CCoord axis = isHorizontal() ? local.x : local.y;
+    const CCoord axis = alongAxis(where - size.getTopLeft(), isHorizontal());
+    // The leading edge as drawn, handle offset included.
     const CCoord position = handlePosition(std::clamp(getValueNormalized(), 0.f, 1.f));
-    // A click outside the handle span jumps first. Example: handle edge at 50, length 10, click at
-    // 100 gives normalizedAt(95), centring the handle under the pointer.
+    // A click outside the drawn handle's span jumps first. Example: handle edge at 50, length 10,
+    // click at 100 gives normalizedAt(95), centring the handle under the pointer.
     if (axis < position || axis > position + handleLength())
     {
         // A click beside the handle centres it there.
@@ -139,16 +171,23 @@
     // value.
     dragStartPos = axis;
     dragStartValue = getValueNormalized();
+    // Only a left press gets here, so the left button is set in dragButtons until onMouseUp clears
+    // it; isDragging relies on that.
     dragButtons = buttons;
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!isEditing())
+    if (!isDragging(*this, dragButtons))
+    {
+        // A move during a wheel burst finds an open edit but no drag; the drag start is then an old
+        // one and must not be used. Clearing the buttons also forgets a drag whose edit was ended
+        // without a mouse-up, so that a later wheel edit does not revive it.
+        dragButtons = CButtonState();
         return kMouseEventNotHandled;
-    const CPoint local = where - size.getTopLeft();
-    const CCoord axis = isHorizontal() ? local.x : local.y;
+    }
+    const CCoord axis = alongAxis(where - size.getTopLeft(), isHorizontal());
     if ((buttons & kZoomModifier) != (dragButtons & kZoomModifier))
     {
         // Restart the drag from here so the value does not jump when the modifier changes.
@@ -156,7 +195,9 @@
         // Only the zoom modifier bit is compared, so other modifier changes do not reset the drag
         // reference.
         dragStartValue = getValueNormalized();
-        dragButtons = buttons;
+        // The left button stays recorded even if this move reports only modifiers; without it the
+        // drag would end here.
+        dragButtons = buttons | kLButton;
     }
     const bool fromStart = isHorizontal() ? !isInverse() : isInverse();
     // Delta is in normalised units: with travel 190, a 19 px move gives 0.1, or 0.01 with the zoom
@@ -180,8 +221,12 @@
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const CButtonState&)
 {
-    // endEdit runs only for an open edit, yet the event is reported handled either way.
-    if (isEditing())
+    // endEdit runs only for the slider's own drag, since an edit held open by a wheel burst ends by
+    // itself; the event is reported handled either way.
+    const bool dragging = isDragging(*this, dragButtons);
+    // Cleared first, so a listener told of the end of the edit finds the drag finished.
+    dragButtons = CButtonState();
+    if (dragging)
         endEdit();
     return kMouseEventHandled;
 }
